The codec tests run Base64, uuencode and quoted-printable through the file routines only. The open-stream functions and the in-memory Base64 functions that the program also offers are not called by these tests, so a fault that shows only there passes unnoticed. The existing encoding and decoding cases should hold for the stream forms too, and the Base64 decoding cases should also hold in memory. Also cover what only streams allow: several encodings into one output, decoding from a reader already part way through its input, and a uuencode name that the caller chooses. Keep every current check.

The fixture's `Run` writes its input to a scratch file, calls a `Routine` with two paths, and returns the bytes of `out`. `ExpectGolden` does the same with a stored reference file. A `Routine` takes an input path, an output path and an observer, so everything that passes through these helpers exercises the file form and nothing else.

The encodings header declares two more ways in. `EncodeBase64Stream`, `DecodeQuotedStream` and their siblings work on an open `FileReader` and `FileWriter`, and the header calls them the cores of the file routines. `EncodeBase64Buffer` and `DecodeBase64Buffer` work on memory and serve the text properties. The buffer decoder is documented as following the same rules as the file decoder, which is exactly the kind of promise that drifts when no test compares the two.

The cheapest broad coverage comes from the helpers rather than from new copies of the cases. If `Run` performs the stream form beside the file form, each quoted-printable, uuencode and Base64 case that already calls it covers both without a change to its own text. The alternative is a parallel set of stream tests, but that duplicates the awkward inputs and lets the two lists diverge.

For that I need a way from a file routine to its core. A table of function pointers almost works, but `EncodeUuStream` takes a file name as a third argument, so its signature differs from the other five. A plain function, `RunCore`, that compares the routine and makes the matching call is clearer than wrapping everything in `std::function`. A routine it does not know produces a test failure, so nobody can extend a list and quietly test nothing.

`RunStream` then opens the reader, creates the writer, runs the core and closes the writer. It must count the result of `close()`, because the writer reports failures when it is flushed or closed. It also has to distinguish a setup failure from a codec failure: many cases expect false, and an input that failed to open would satisfy them for the wrong reason. I therefore record a test failure explicitly when opening or creating does not succeed.

`Run` compares the bytes of the two forms only where success is expected. After a failure it compares the result alone, since the header does not promise what either form leaves in the output of a failed decode. The string it returns still comes from the file routine, so the uuencode case that fails after writing `abc` keeps its present meaning.

For Base64 decoding I want three forms checked together. Take the text `YWJjZA`, whose fill is left out. Under the present lines it goes through `DecodeBase64File` and must give `abcd`. Under the new lines the same text must give `abcd` from the file, from the stream, and from `DecodeBase64Buffer`, where the optional must also hold a value. The case with blanks and tabs inside the groups gets the same treatment, as do the line lengths 75, 76, 1 and 513.

The refused texts matter at least as much. `YWJjZ===` has a fill after the first character of a group, and today only the file decoder is required to fail on it. With the new helper the stream must return false and the buffer decoder must return an empty optional. The case where data follows the fill after 600 blanks joins in as well, because a decoder that works on one whole buffer can plausibly treat that differently from one that reads in blocks.

Empty input needs care. The file encoder writes a bare CR LF for it, whereas the buffer encoder is documented as writing no line breaks, so its result is an empty string. The buffer decoder returns an empty optional for empty text, although the file decoder succeeds on an empty file. That difference is deliberate in the header, so I state it in `EmptyInputs` and keep size 0 out of the buffer round trip.

The encoder comparison for buffers has to ignore line breaks. The line-length test already strips CR and LF in a local loop, and the new buffer test needs the same operation, so it becomes a small helper, `WithoutLineBreaks`. The sizes I choose include 1, 2 and 3, which cover each possible last group, and 65537, which lies one byte past 64 KiB.

Some behaviour exists only for streams. The three encoders can write into one `FileWriter` in turn, and the result must be the three separate outputs joined. With 100000 input bytes the Base64 text alone has more than 133000 characters, so the writer passes its 64 KiB buffer during the first encoding and the later ones start at an arbitrary position in it. A core that lost or repeated buffered output would show up there.

Decoding can likewise begin after a caller has consumed part of the input. I place a run of hyphens before the encoded text, read exactly that many bytes, and then decode. The prefix lengths 65535, 65536 and 65537 put the start just before, at and just after the reader's buffer edge. A hyphen is outside the Base64 alphabet, and the quoted decoder would copy it through, so both decoders reveal a start that is too early. The uuencode decoder passes over junk before its begin line and would hide such an error, so I leave it out of this test.

The name in uuencoded output deserves its own check. The file routine takes the name from the input path, and `RunCore` passes the same name so that the outputs compare equal. That alone cannot tell whether the stream form uses the argument. Encoding the file `name with space.txt` with the name `given name.txt` does: the first line must then read `begin 644 given name.txt`.

Write failures on `/dev/full` should be visible through streams too. The current loop also includes `CompressFileData`, which `RunCore` does not map because this work concerns the three encodings. I keep its check as a separate statement after the loop, so nothing is dropped. In the round-trip test the stream encoders must reproduce the file routines' text, and the stream decoders must restore the data at each listed size, including the one just over 1 MiB. No production code changes, and the new expectations rest on the header's promises and on the checks that already exist.

@@ -2,6 +2,8 @@
 #include "encoder/encodings.h"
 #include "encoder_test_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zp::test {
@@ -9,21 +11,82 @@
 
 using Routine = bool (*)(const std::string&, const std::string&, const ReadObserver&);
 
+// Runs the stream core of one of the encodings' file routines. Only the uuencoder uses the name.
+bool RunCore(Routine routine, FileReader& in, FileWriter& out, const std::string& fileName)
+{
+    if (routine == EncodeBase64File)
+        return EncodeBase64Stream(in, out);
+    if (routine == DecodeBase64File)
+        return DecodeBase64Stream(in, out);
+    if (routine == EncodeUuFile)
+        return EncodeUuStream(in, out, fileName);
+    if (routine == DecodeUuFile)
+        return DecodeUuStream(in, out);
+    if (routine == EncodeQuotedFile)
+        return EncodeQuotedStream(in, out);
+    if (routine == DecodeQuotedFile)
+        return DecodeQuotedStream(in, out);
+    ADD_FAILURE() << "no stream core is known for this routine";
+    return false;
+}
+
+// Does the work of a file routine through its stream core; false when the core or the close fails.
+bool RunStream(Routine routine, const std::string& inputPath, const std::string& outputPath)
+{
+    FileReader in;
+    FileWriter out;
+    if (!in.open(inputPath) || !out.create(outputPath)) {
+        // Not a codec's failure: a case that expects false must not pass because of it.
+        ADD_FAILURE() << "cannot open " << inputPath << " or create " << outputPath;
+        return false;
+    }
+    const bool done = RunCore(routine, in, out, std::filesystem::path(inputPath).filename().string());
+    return out.close() && done;
+}
+
+std::string WithoutLineBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
 class CodecTest : public ScratchFolderTest
 {
 protected:
     // Runs a routine on bytes and returns its output; expects the routine's success as given.
+    // Its stream core must end the same way and, on success, write the same bytes.
     std::string Run(Routine routine, const std::string& input, bool succeeds = true, const std::string& name = "in")
     {
         std::string in = Write(name, input);
         EXPECT_EQ(routine(in, Path("out"), {}), succeeds);
-        return ReadBytes(Path("out"));
+        EXPECT_EQ(RunStream(routine, in, Path("streamed")), succeeds) << "through streams";
+        const std::string output = ReadBytes(Path("out"));
+        if (succeeds) {
+            EXPECT_EQ(ReadBytes(Path("streamed")), output) << "through streams";
+        }
+        return output;
     }
     void ExpectGolden(Routine routine, const std::string& inputName, const std::string& outputName)
     {
         std::string in = Golden(inputName).string();
         ASSERT_TRUE(routine(in, Path("out"), {}));
         EXPECT_EQ(ReadBytes(Path("out")), ReadBytes(Golden(outputName))) << inputName;
+        ASSERT_TRUE(RunStream(routine, in, Path("streamed")));
+        EXPECT_EQ(ReadBytes(Path("streamed")), ReadBytes(Golden(outputName))) << inputName << " through streams";
+    }
+    // Expects the text to decode to data from a file, from a stream and from memory.
+    void ExpectBase64Decodes(const std::string& text, const std::string& data)
+    {
+        EXPECT_EQ(Run(DecodeBase64File, text), data);
+        const std::optional<std::string> decoded = DecodeBase64Buffer(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, data);
+    }
+    // Expects the text to be refused from a file, from a stream and from memory.
+    void ExpectBase64Fails(const std::string& text)
+    {
+        Run(DecodeBase64File, text, false);
+        EXPECT_FALSE(DecodeBase64Buffer(text).has_value()) << text;
     }
 };
 
@@ -53,6 +116,9 @@
     EXPECT_EQ(Run(EncodeQuotedFile, ""), "");
     EXPECT_EQ(Run(DecodeBase64File, ""), "");
     EXPECT_EQ(Run(DecodeQuotedFile, ""), "");
+    // In memory there is no line break to write, and no text is not an encoding of anything.
+    EXPECT_TRUE(EncodeBase64Buffer(std::string()).empty());
+    EXPECT_FALSE(DecodeBase64Buffer(std::string()).has_value());
 }
 
 TEST_F(CodecTest, EveryEncodingRoundTripsAwkwardSizes)
@@ -67,6 +133,11 @@
             ASSERT_TRUE(pairs[p].first(in, Path("text"), {}));
             ASSERT_TRUE(pairs[p].second(Path("text"), Path("back"), {}));
             EXPECT_EQ(ReadBytes(Path("back")), data) << "encoding " << p << ", size " << size;
+            // The stream cores write the same text and read it back.
+            ASSERT_TRUE(RunStream(pairs[p].first, in, Path("streamed")));
+            EXPECT_TRUE(ReadBytes(Path("streamed")) == ReadBytes(Path("text"))) << "encoding " << p << ", size " << size;
+            ASSERT_TRUE(RunStream(pairs[p].second, Path("streamed"), Path("back")));
+            EXPECT_TRUE(ReadBytes(Path("back")) == data) << "encoding " << p << ", size " << size;
         }
     }
 }
@@ -76,8 +147,11 @@
     if (!std::filesystem::is_character_file("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     std::string in = Write("in", RandomBytes(200000, 5));
-    for (Routine routine : {EncodeBase64File, EncodeUuFile, EncodeQuotedFile, DecodeQuotedFile, CompressFileData})
+    for (Routine routine : {EncodeBase64File, EncodeUuFile, EncodeQuotedFile, DecodeQuotedFile}) {
         EXPECT_FALSE(routine(in, "/dev/full", {}));
+        EXPECT_FALSE(RunStream(routine, in, "/dev/full"));
+    }
+    EXPECT_FALSE(CompressFileData(in, "/dev/full", {}));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
@@ -116,6 +190,46 @@
     EXPECT_FALSE(out.close());
 }
 
+// Several encodings written to one open output stand there one after the other, each whole.
+TEST_F(CodecTest, StreamEncodersShareOneWriter)
+{
+    const std::string data = RandomBytes(100000, 11);
+    std::string expected = Run(EncodeBase64File, data);
+    expected += Run(EncodeQuotedFile, data);
+    expected += Run(EncodeUuFile, data, true, "data.bin");
+    FileWriter out;
+    ASSERT_TRUE(out.create(Path("joined")));
+    for (Routine routine : {EncodeBase64File, EncodeQuotedFile, EncodeUuFile}) {
+        FileReader in;
+        ASSERT_TRUE(in.open(Path("data.bin")));
+        EXPECT_TRUE(RunCore(routine, in, out, "data.bin"));
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_TRUE(ReadBytes(Path("joined")) == expected);
+}
+
+// What the caller has read already is not decoded, wherever that leaves the reader in its buffer.
+TEST_F(CodecTest, StreamDecodersStartWhereTheReaderStands)
+{
+    const std::string data = RandomBytes(70000, 13);
+    const std::vector<std::pair<Routine, Routine>> pairs {
+        {EncodeBase64File, DecodeBase64File}, {EncodeQuotedFile, DecodeQuotedFile}};
+    for (const auto& [encode, decode] : pairs) {
+        const std::string text = Run(encode, data);
+        for (size_t before : {1, 511, 65535, 65536, 65537}) {
+            FileReader in;
+            FileWriter out;
+            ASSERT_TRUE(in.open(Write("text", std::string(before, '-') + text)));
+            std::string skipped(before, '\0');
+            ASSERT_EQ(in.read(skipped.data(), before), before);
+            ASSERT_TRUE(out.create(Path("back")));
+            EXPECT_TRUE(RunCore(decode, in, out, "text")) << before;
+            ASSERT_TRUE(out.close());
+            EXPECT_TRUE(ReadBytes(Path("back")) == data) << before;
+        }
+    }
+}
+
 TEST_F(CodecTest, RoutinesFailOnMissingInputOrUncreatableOutput)
 {
     for (Routine routine : {EncodeBase64File, DecodeBase64File, EncodeUuFile, DecodeUuFile, EncodeQuotedFile}) {
@@ -154,17 +268,13 @@
 TEST_F(CodecTest, Base64DecoderAcceptsAnyLineLengthAndWhiteSpace)
 {
     std::string data = RandomBytes(3000, 7);
-    std::string encoded = Run(EncodeBase64File, data);
-    std::string plain;
-    for (char c : encoded) {
-        if (c != '\r' && c != '\n')
-            plain += c;
-    }
+    const std::string plain = WithoutLineBreaks(Run(EncodeBase64File, data));
     for (size_t lineLength : {75, 76, 1, 513}) {
-        EXPECT_EQ(Run(DecodeBase64File, Base64Lines(plain, lineLength)), data) << lineLength;
-    }
-    EXPECT_EQ(Run(DecodeBase64File, "Y W\tJ\nj\r\nZA = =\r\n \t"), "abcd");
-    EXPECT_EQ(Run(DecodeBase64File, "YWJjZA"), "abcd"); // the fill may be left out
+        SCOPED_TRACE(lineLength);
+        ExpectBase64Decodes(Base64Lines(plain, lineLength), data);
+    }
+    ExpectBase64Decodes("Y W\tJ\nj\r\nZA = =\r\n \t", "abcd");
+    ExpectBase64Decodes("YWJjZA", "abcd"); // the fill may be left out
 }
 
 TEST_F(CodecTest, Base64DecoderFailsInsteadOfLosingData)
@@ -177,9 +287,21 @@
         "YWJjZ===\r\n", // a fill after the first character of a group
     };
     for (const char* text : bad)
-        Run(DecodeBase64File, text, false);
+        ExpectBase64Fails(text);
     // Data after the fill in a later 512-byte block fails too.
-    Run(DecodeBase64File, "YQ==" + std::string(600, ' ') + "YWJj", false);
+    ExpectBase64Fails("YQ==" + std::string(600, ' ') + "YWJj");
+}
+
+// The text made in memory is the file encoder's without its line breaks, and decodes everywhere.
+TEST_F(CodecTest, Base64BufferAgreesWithTheFileRoutines)
+{
+    for (size_t size : {1, 2, 3, 45, 511, 512, 513, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(size, static_cast<uint32_t>(size + 21));
+        const std::string text = EncodeBase64Buffer(data);
+        EXPECT_EQ(text, WithoutLineBreaks(Run(EncodeBase64File, data)));
+        ExpectBase64Decodes(text, data);
+    }
 }
 
 TEST_F(CodecTest, QuotedDecoderEscapesAndSoftBreaks)
@@ -238,6 +360,15 @@
 {
     std::string text = Run(EncodeUuFile, "abc", true, "name with space.txt");
     EXPECT_EQ(text, "begin 644 name with space.txt\r\n#86)C\r\n \r\nend\r\n");
+
+    // Through streams the name is the one the caller gives, whatever the input file is called.
+    FileReader in;
+    FileWriter out;
+    ASSERT_TRUE(in.open(Path("name with space.txt")));
+    ASSERT_TRUE(out.create(Path("out")));
+    EXPECT_TRUE(EncodeUuStream(in, out, "given name.txt"));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(ReadBytes(Path("out")), "begin 644 given name.txt\r\n#86)C\r\n \r\nend\r\n");
 }
 
 TEST_F(CodecTest, UuencoderFillsTheLastShortGroupWithZeroBits)
